The effect container tests activate a delayed container at its default delay of half a second. Its other timing settings go unchecked: firing immediately when no delay applies, and honouring a custom delay. Cover these cases, so that a regression in either setting fails a test.

EffectModulesContainer has two timing fields, delayedCall and delay. Its header says that delay counts only together with delayedCall, and that a delay within float epsilon of 0 runs at once. The test that starts at my insertion point sets delayedCall and then drops the container, so it shows that a pending call is cancelled but says nothing about when a surviving one fires. If Activate ignored the delay field and always waited half a second, these lines would not notice.

I want to measure the wait instead of bracketing it with two fixed Simulate calls, because the brackets would have to be worked out again for each delay. The fixture currently offers Wake and similar helpers but nothing that reports elapsed time. I therefore give it SecondsUntilRecorded, which ticks the engine until the record has an entry and returns the scaled seconds that passed. It takes a limit, so an activation that never fires ends in a failed check and not in an endless loop.

The test runs three cases. With delayedCall false and delay 0.5, the module must fire inside Activate, which proves that the field is ignored. With delayedCall true and delay 0, it must also fire inside Activate. With delayedCall true and delay 0.2, the record must still be empty after Activate, and the measured wait must be close to 0.2. A container stuck on half a second would measure about 0.5 in that last case and fail.

The tolerance needs some care. The engine's default clock runs 60 frames per second, so a delayed call lands on a frame boundary and can be slightly late; 0.05 seconds allows about three frames. That tolerance alone would let an immediate case slip by a frame or two, so I check the record directly after Activate as well. The final comparison with a single "a" shows that the module has fired exactly once by then.

@@ -78,6 +78,13 @@
     return go->AddComponent<T>();
   }
   static void Wake(Component* c) { c->gameObject()->SetActive(true); }
+  // Runs frames until something is recorded, or `limit` is reached, and returns the scaled seconds
+  // that took. It is 0 when the record already has an entry.
+  float SecondsUntilRecorded(float limit) {
+    const float start = Time::time();
+    while (record.empty() && Time::time() - start < limit) engine.Tick();
+    return Time::time() - start;
+  }
 };
 
 TEST_F(ModulesTest, DelayedContainerFiresModulesThenListenersAfterHalfASecond) {
@@ -100,6 +107,23 @@
     // The first activation leaves three entries. After a one-time call the listener is gone, so
     // the second adds two modules and makes 5; otherwise it adds all three and makes 6.
     EXPECT_EQ(record.size(), oneTime ? 5u : 6u) << "oneTime " << oneTime;
+  }
+}
+
+TEST_F(ModulesTest, ContainerFiresAtOnceWithoutADelayAndOtherwiseAfterItsOwn) {
+  struct Case { bool delayedCall; float delay; float expected; };
+  // The first case has a delay that must be ignored, because delayedCall is off.
+  for (const Case& c : {Case{false, 0.5f, 0.f}, Case{true, 0.f, 0.f}, Case{true, 0.2f, 0.2f}}) {
+    record.clear();
+    EffectModulesContainer container;
+    container.modules = {Module("a")};
+    container.delayedCall = c.delayedCall;
+    container.delay = c.delay;
+    container.Activate(false);
+    EXPECT_EQ(record.empty(), c.expected > 0.f) << "delay " << c.delay;
+    // A delayed call lands on a frame, so it may come slightly late.
+    EXPECT_NEAR(SecondsUntilRecorded(1.f), c.expected, 0.05f) << "delay " << c.delay;
+    EXPECT_EQ(record, (std::vector<std::string>{"a"}));
   }
 }
 
